The profile tests check the oblique stencil cover in one direction only: every point the stencil walk visits must have its bit set. No check covers the z ranges that the cover hands out, or the overload of `Make_phi_u_particle_OBL` that fills fields only over a cover. A wrong range or a stale cell there would corrupt the particle velocity field without failing a test here. Please pin both, including boxes with more than 64 cells in z, overlapping particles near the y faces, and a cover object that is built again for another box. Existing checks must stay as strict.

The oblique walk test is the place where these tests touch `Oblique_stencil_cover`. It builds a cover for one particle, walks the stencil and asserts that the bit belonging to each visited grid point is set in `cover.Row`. That is a useful check, but it is one-sided. It says that the cover is large enough, and nothing about what is done with it afterwards.

The header offers more than `Row` and `Block`. `For_each_run` turns a row's bits into ranges of z cells, `For_each_span` does the same for every row with a storage offset, and an overload of `Make_phi_u_particle_OBL` takes a cover. Its comment promises that phi and up are cleared over the cover, that the profiles are added there, and that the fields are neither read nor written elsewhere. I want each of those promises to have a check.

A simple example shows how little the present assertion demands. Suppose `Build` set every bit of every row. For the particle at (0.3, 31.2, 16.5) in the 32-cube, each visited point would still find its bit set and the assertion would pass, although the cover would then save nothing. With the new builder comparison the same cover leaves the counter `outside` at 0, and `EXPECT_GT(outside, 0)` fails.

The second gap is the box size. The three present cases have 32, 32 and 8 cells in z. A row is a single 64-bit word, so none of them forces a bit to stand for more than one cell. I add a box with 128 cells in z, where `Block()` has to be at least 2 for the row to reach the top. The particle sits at z = 126.9, so its stencil also wraps through the periodic z face, and a mistake in the block arithmetic at either end has a chance to show.

Three tests now need the same boxes, positions and strains, so I move the case table out of the walk test into the anonymous namespace and give each case a name for the trace. The three existing rows keep their numbers. `set_oblique_case` sets the grid first, then the particles, and then the strain. The order matters because `set_particles` resets `degree_oblique` to zero, so a strain set earlier would be lost.

The helper can place a second particle one radius further along x. I choose x because both particles then share y and z, and any Lees-Edwards shift moves them alike. They overlap on both sides of the y face, whatever the strain. The position goes through `std::fmod` with `LX`, because the builders require positions in the half-open box: in the second case 31.9 + 5 gives 36.9, which becomes 4.9.

For the cover-limited builder the natural reference is the overload that fills whole fields. I considered working out the expected values by hand from `Phi`, but that would repeat the mapping, the shear correction and the cap on overlaps inside the test. The question here is whether restricting the work to the cover changes the answer, so comparing the two overloads asks exactly that.

The limited fields start at 7.0 everywhere. Inside the cover the result must match the whole-field one, so a cell that was not cleared shows up as an error of about 7 or as a value wrongly capped. Outside the cover the 7.0 must survive exactly, which pins the promise not to write there. I also ask that the whole-field result is exactly zero outside the cover, since otherwise the cover would have missed a contribution.

The comparison inside the cover uses a tolerance of 1e-13 rather than equality. The header does not promise that both overloads add contributions in the same order or divide by the capped sum in the same way, so a last-digit difference would not be a fault. Outside the cover nothing is computed, so there I compare exactly.

Such a test can pass for empty reasons, so it counts two things. `outside` shows that the cover leaves part of the box alone, and `crossed` shows that some nonzero profile lies more than half the box height from the particle's own y, which means it came through the y face. In the first case the centre is at y = 31.2, so row 0 is only 0.8 away through the face while the plain difference is 31.2, well above 16.

For the ranges I test `For_each_run` with chosen bit patterns instead of relying on what a particle happens to produce. The patterns are no block, the first block, all blocks, all but the first, only the last, and every second block. The expected ranges are built by walking the blocks one at a time and joining neighbours, which uses no bit tricks and so is independent of the routine's own shifts.

The full word is the delicate input, because a shift by 64 is undefined in C++. If a box with `NZ` = 64 uses one-cell blocks, `all` is the full word and the single expected range is 0 to 64. With `NZ` = 32 and one-cell blocks, `all` has 32 bits, `all - 1` gives 1 to 32, and `all ^ (all >> 1)` gives 31 to 32. I do not hard-code the block size: the test reads `Block()` and derives the number of blocks from it, so a coarser block would still be judged correctly. `ASSERT_LE(blocks, 64)` guards the shift that forms `all`.

The span test counts how often each grid point is visited and expects 1 where a fresh cover has the bit and 0 elsewhere. The spans come from a second object that lives across all the cases and is built again for each box. Marks left over from an earlier box, or a row count that did not follow the new grid, would therefore appear as a wrong count. One comparison thus pins both the storage offsets and the rebuilding.

The walk test keeps its exact comparisons and its final count, and its bit check moves into the small function `covers`, which the new tests share. For the added box the exact comparison of the walk with `Relative_coord_check_stepover_Y` should hold too, because the walk is documented to use the same arithmetic. The new tests that set a strain clear it again at the end of each case, as the walk test already does, and the builder test does the same with `Shear_rate_eff`.

@@ -1,8 +1,13 @@
 // Smoothed profiles: the profile function, the particle-domain stencil, the grid mapping on the
-// rectangular and the oblique grid, and the builders.
+// rectangular and the oblique grid, the cover of the oblique stencils, and the builders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/fields.h"
@@ -18,7 +23,7 @@
 // read the radius, the stencil Sekibun_cell and the strain from engine globals. With radius 5 and
 // interface 2 a profile is 1 up to distance 4 and 0 from distance 6 on, which decides the grid
 // points picked below. The oblique builders are checked against the rectangular one or against the
-// offset mapping.
+// offset mapping, and the one limited to a cover against the one that fills whole fields.
 class ProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +31,39 @@
     set_particles(5.0, 2.0, {{1}});
   }
 };
+
+// A box, a particle next to one of its y faces and a strain that shifts the images across x.
+struct Oblique_case {
+  const char* name;
+  int n[3];
+  double a, xi;
+  double at[3];
+  double strain;
+};
+
+const Oblique_case oblique_cases[] = {
+    {"cubic box, upper y face", {32, 32, 32}, 5.0, 2.0, {0.3, 31.2, 16.5}, 0.37},
+    {"cubic box, lower y face", {32, 32, 32}, 5.0, 2.0, {31.9, 0.4, 0.2}, 0.81},
+    {"tall narrow box", {4, 64, 8}, 1.5, 1.0, {1.25, 63.5, 4.0}, 0.9},
+    // More than 64 cells in z, so one bit of a cover row has to stand for several cells.
+    {"box deep in z", {16, 16, 128}, 3.0, 2.0, {15.4, 0.3, 126.9}, 0.63},
+};
+
+// Sets the globals of a case and places `count` particles, each one radius further in x than the
+// one before, so that neighbours overlap on both sides of the y face.
+std::vector<Particle> set_oblique_case(const Oblique_case& c, int count) {
+  set_grid(c.n[0], c.n[1], c.n[2]);
+  set_particles(c.a, c.xi, {{count}});
+  degree_oblique = c.strain;  // after set_particles, which clears it
+  std::vector<Particle> p = make_particles();
+  for (int i = 0; i < count; i++) set_position(p[i], std::fmod(c.at[0] + i * c.a, LX), c.at[1], c.at[2]);
+  return p;
+}
+
+// A cover row is a bit mask over z with one bit for each block of Block() cells.
+bool covers(const Oblique_stencil_cover& cover, int i, int j, int k) {
+  return ((cover.Row(i, j) >> (k / cover.Block())) & 1u) != 0;
+}
 
 TEST_F(ProfileTest, PhiIsOneInsideZeroOutsideAndHalfAtTheSurface) {
   const double R = RADIUS;
@@ -234,23 +272,11 @@
 
 // The oblique stencil walk gives every offset the grid point, step-over sign and vector of the
 // offset mapping itself, bit for bit; the cover of the particles holds every such point. Near
-// both y faces, at strains that shift across x, on a cubic box and on a tall narrow one.
+// both y faces, at strains that shift across x, on cubic, tall narrow and deep boxes.
 TEST_F(ProfileTest, ObliqueWalkAndCoverFollowTheOffsetMapping) {
-  struct Case {
-    int n[3];
-    double a, xi;
-    double at[3];
-    double strain;
-  };
-  for (const Case& c : {Case{{32, 32, 32}, 5.0, 2.0, {0.3, 31.2, 16.5}, 0.37},
-                        Case{{32, 32, 32}, 5.0, 2.0, {31.9, 0.4, 0.2}, 0.81},
-                        Case{{4, 64, 8}, 1.5, 1.0, {1.25, 63.5, 4.0}, 0.9}}) {
-    SCOPED_TRACE(testing::Message() << c.n[0] << "x" << c.n[1] << "x" << c.n[2] << " strain " << c.strain);
-    set_grid(c.n[0], c.n[1], c.n[2]);
-    set_particles(c.a, c.xi, {{1}});
-    std::vector<Particle> p = make_particles();
-    set_position(p[0], c.at[0], c.at[1], c.at[2]);
-    degree_oblique = c.strain;
+  for (const Oblique_case& c : oblique_cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Particle> p = set_oblique_case(c, 1);
     Oblique_stencil_cover cover;
     cover.Build(p.data());
     int x_int[3];
@@ -271,14 +297,102 @@
         ASSERT_EQ(pt.r_rel[d], r_rel[d]) << m;
       }
       ASSERT_EQ(pt.idx, grid_index(r_mesh[0], r_mesh[1], r_mesh[2]));
-      // A cover row is a bit mask over z with one bit for each block of Block() cells. The point's
-      // block must have its bit set.
-      ASSERT_TRUE((cover.Row(r_mesh[0], r_mesh[1]) >> (r_mesh[2] / cover.Block())) & 1u) << m;
+      ASSERT_TRUE(covers(cover, r_mesh[0], r_mesh[1], r_mesh[2])) << m;
       m++;
     });
     EXPECT_EQ(m, NP_domain);
     // The strain is a global, so it is cleared before the next case and the tests that follow.
     degree_oblique = 0.0;
+  }
+}
+
+TEST_F(ProfileTest, CoverRunsJoinNeighbouringBlocks) {
+  for (int nz : {32, 64, 128}) {
+    set_grid(16, 16, nz);
+    std::vector<Particle> p = make_particles();
+    set_position(p[0], 8, 8, 8);
+    Oblique_stencil_cover cover;
+    cover.Build(p.data());
+    const int block = cover.Block(), blocks = (NZ + block - 1) / block;
+    ASSERT_LE(blocks, 64) << nz;
+    const std::uint64_t all = ~std::uint64_t{0} >> (64 - blocks);
+    // No block, the first, all, all but the first, only the last, every second one.
+    for (std::uint64_t bits : {all & 0, all & 1, all, all - 1, all ^ (all >> 1), all & 0x5555555555555555}) {
+      std::vector<std::pair<int, int>> expected, runs;
+      for (int b = 0; b < blocks; b++) {
+        if (((bits >> b) & 1u) == 0) continue;
+        const int k0 = b * block, k1 = std::min(NZ, k0 + block);
+        if (expected.empty() || expected.back().second != k0)
+          expected.emplace_back(k0, k1);
+        else
+          expected.back().second = k1;
+      }
+      cover.For_each_run(bits, [&](int k0, int k1) { runs.emplace_back(k0, k1); });
+      EXPECT_EQ(runs, expected) << "NZ " << nz << ", bits " << bits;
+    }
+  }
+}
+
+TEST_F(ProfileTest, CoverSpansVisitEachCoveredCellOnce) {
+  // Kept over the cases, so that marks or sizes left from an earlier box would show.
+  Oblique_stencil_cover rebuilt;
+  for (const Oblique_case& c : oblique_cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Particle> p = set_oblique_case(c, 2);
+    Oblique_stencil_cover fresh;
+    fresh.Build(p.data());
+    rebuilt.Build(p.data());
+    std::vector<int> visits(field_size(), 0);
+    rebuilt.For_each_span([&](std::size_t start, int k0, int k1) {
+      for (int k = k0; k < k1; k++) visits[start + k]++;
+    });
+    for (int i = 0; i < NX; i++)
+      for (int j = 0; j < NY; j++)
+        for (int k = 0; k < NZ; k++) ASSERT_EQ(visits[grid_index(i, j, k)], covers(fresh, i, j, k) ? 1 : 0);
+    degree_oblique = 0.0;
+  }
+}
+
+TEST_F(ProfileTest, ObliqueBuilderOverTheCoverMatchesTheWholeFieldBuilder) {
+  const double stale = 7.0;  // cleared inside the cover, kept outside
+  for (const Oblique_case& c : oblique_cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Particle> p = set_oblique_case(c, 2);
+    Shear_rate_eff = 0.01;
+    p[0].v[0] = 0.2;
+    p[0].v[1] = 0.1;
+    p[1].v[0] = -0.3;
+    p[1].omega[2] = 0.5;
+    Oblique_stencil_cover cover;
+    cover.Build(p.data());
+    Scalar_field whole, part;
+    Vector_field up_whole, up_part;
+    std::fill(part.v.begin(), part.v.end(), stale);
+    for (double* f : up_part.c) std::fill(f, f + field_size(), stale);
+    Make_phi_u_particle_OBL(whole.data(), up_whole.data(), p.data());
+    Make_phi_u_particle_OBL(part.data(), up_part.data(), p.data(), cover);
+    int outside = 0, crossed = 0;
+    for (int i = 0; i < NX; i++)
+      for (int j = 0; j < NY; j++)
+        for (int k = 0; k < NZ; k++) {
+          const std::size_t n = grid_index(i, j, k);
+          const bool in = covers(cover, i, j, k);
+          if (!in) {
+            outside++;
+            ASSERT_EQ(whole.v[n], 0.0) << n;
+            ASSERT_EQ(part.v[n], stale) << n;
+          } else {
+            ASSERT_NEAR(part.v[n], whole.v[n], 1e-13) << n;
+          }
+          for (int d = 0; d < 3; d++) ASSERT_NEAR(up_part.c[d][n], in ? up_whole.c[d][n] : stale, in ? 1e-13 : 0.0) << n;
+          // More than half a box from the centres in y: reached through the y face.
+          if (whole.v[n] > 0.0 && std::fabs(j - c.at[1]) > NY / 2) crossed++;
+        }
+    // Without these the comparison could hold for a cover of the whole box or for no image at all.
+    EXPECT_GT(outside, 0);
+    EXPECT_GT(crossed, 0);
+    degree_oblique = 0.0;
+    Shear_rate_eff = 0.0;
   }
 }
 
